Every time a repeating timer fires, `CheckTimers` copies the timer's whole action list before calling it, including the stored callable inside each `Action`. The copy only matters when an action adds or removes timers during the calls, yet steady timers such as the one-second game check pay for it on each firing. A firing whose actions leave their own timer alone should copy no actions. Which actions run, their order and the effect of adding or removing timers from inside an action must stay as they are, also when an action throws.

`CheckTimers` sets `lastUpdateTime`, copies `it->second.func` into a local vector and calls the actions from that copy. The copy protects the loop: an action may call `RemoveUpdateTimer` on its own interval, which erases from the live vector and may erase the map entry as well. Without protection, the loop would then walk freed memory.

The price is paid on each firing, although most firings never touch their own list. Copying the vector allocates a buffer and copies a `std::function` per `Action`. For an action made from an object and a member function, the callable holds both pointers, which is typically too big for the inline storage of `std::function`, so each copy probably allocates again. `GameModule` registers `isTomorrow` at `1.0f` in this way, so a running game repeats this work for as long as that timer is registered.

I want to pay for the copy only when somebody changes the list. Walking the live vector by index is not enough. An `AddUpdateTimer` on the same interval can reallocate the vector and move the `std::function` that is currently executing, and a removal would shift the elements, so a removed action that has not run yet would be skipped. Today it still runs. Instead, `Firing` swaps the list out of the timer and owns it during the calls. Nothing modifies `actions` while the loop runs, so the executing callable stays where it is. The destructor swaps the list back, which costs no copy.

While the list is out, the timer's own `func` is empty, so `AddUpdateTimer` and `RemoveUpdateTimer` must not work on it directly. Both call `Firing::GiveBack` first. It copies the taken list into the timer and clears `taken`, after which the two functions work on a complete list as they do now. Because `taken` is then false, the destructor leaves the changed list alone. If the removal erased the whole entry, the destructor does not bring it back.

Take interval 1 with `tick` registered twice, where `tick` leaves the timers alone. The present code copies two `Action` objects into a new vector, calls both and destroys them. The new code swaps the vector out, calls the same two objects and swaps it back, so it copies no action. Now take a list `[a, b]` in which `a` removes itself. At present the copy is `[a, b]`, the live list becomes `[b]`, and both actions run. With `Firing`, `GiveBack` copies `[a, b]` into the timer, the erase leaves `[b]` there, and the loop still runs `b` from the taken list. The outcome is the same, and the copy is made only in this case.

Two less common paths need care. If an action throws, the destructor still returns the list during unwinding, so the timer keeps its actions as it does today. If an action somehow drives another pass that fires the same interval, the inner firing would find an empty list. The constructor therefore calls `GiveBack` before it swaps, and the `outer` chain lets it find the firing that holds the list. The chain also compares the map's address, so a second `Utility` with an equal interval is not confused with the first.

`listUpdateTimer` is a public member, so code could in principle read or change a timer's `func` directly from inside an action, and it would then see an empty list. The callers I know of go through `AddUpdateTimer` and `RemoveUpdateTimer`, but this is still worth checking. Erasing an entry directly stays memory-safe, because `Firing` owns the actions and looks the entry up again at the end.

A test should register an action that counts copies of its callable and expect no new copies after a firing. Others should cover an action that removes itself, one that removes a later action in the same list, one that adds to its own interval, and one that throws. Each should check both the calls made in that pass and the calls made in the next one.

@@ -19,6 +19,42 @@
 
 // ---- Utility ----------------------------------------------------------------------------
 
+namespace {
+
+// One firing of a timer. The timer's list is taken out for the calls instead of copied, and put
+// back after them, also when an action throws.
+struct Firing {
+    std::map<float, UpdateTimer>& timers;
+    const float interval;
+    std::vector<Action> actions;  // never changed during the calls
+    bool taken = true;            // the timer's own list is empty, waiting for this one
+    Firing* const outer = innermost;
+    static inline Firing* innermost = nullptr;
+
+    Firing(std::map<float, UpdateTimer>& all, float key) : timers(all), interval(key) {
+        GiveBack(all, key);  // an outer firing may hold the same list
+        actions.swap(timers.at(key).func);
+        innermost = this;
+    }
+    ~Firing() {
+        innermost = outer;
+        auto it = timers.find(interval);
+        if (taken && it != timers.end()) it->second.func.swap(actions);
+    }
+
+    // Comes before any other use of a timer's list: a list that is out for its calls is copied
+    // back into the timer, and the firing goes on with its own.
+    static void GiveBack(std::map<float, UpdateTimer>& all, float key) {
+        for (Firing* f = innermost; f; f = f->outer) {
+            if (!f->taken || &f->timers != &all || f->interval != key) continue;
+            if (auto it = all.find(key); it != all.end()) it->second.func = f->actions;
+            f->taken = false;
+        }
+    }
+};
+
+}  // namespace
+
 void Utility::Delay(std::function<void()> action, float delay) {
     if (!action) return;
     StartCoroutine(DelayRoutine(std::move(action), delay));
@@ -31,12 +67,14 @@
 }
 
 void Utility::AddUpdateTimer(float interval, Action act) {
+    Firing::GiveBack(listUpdateTimer, interval);
     // Equal intervals share one entry and one last-firing time, so an action added to an existing
     // interval fires together with the others.
     listUpdateTimer[interval].func.push_back(std::move(act));
 }
 
 void Utility::RemoveUpdateTimer(float interval, const Action& act) {
+    Firing::GiveBack(listUpdateTimer, interval);
     auto it = listUpdateTimer.find(interval);
     if (it == listUpdateTimer.end()) return;
     auto& list = it->second.func;
@@ -56,11 +94,10 @@
         auto it = listUpdateTimer.find(interval);
         if (it == listUpdateTimer.end() || !(interval < now - it->second.lastUpdateTime)) continue;
         it->second.lastUpdateTime = now;
-        // The time is set and the list copied before the calls, because an action may remove its
-        // own timer and so free the list being walked. An action removed during this loop still
-        // runs from the copy.
-        const std::vector<Action> actions = it->second.func;
-        for (const Action& act : actions) act();
+        // The time is set and the list taken out before the calls, because an action may remove
+        // its own timer. An action removed during this loop still runs from the taken list.
+        Firing firing(listUpdateTimer, interval);
+        for (const Action& act : firing.actions) act();
     }
 }
 
